Dashed works (WorkType 4) label themselves by their own rules and ignore settings that ordinary works follow. A long name stays on one line even when IsNameTrap is set. Component parts always get a duration, which is always the plain runtime, and always an arrow head. IsOverWidth() is not updated and may answer for an earlier drawing of another kind. Dashed works should follow these settings as ordinary works do, keeping their present text spacing. A tall wrapped name should also be repainted in full when only part of the chart is redrawn.

DrawDashedWork carries a private copy of the text drawing. It builds its own duration string from runtime and workcode, has its own xOf lambda with the same three namepos cases as TextX, and places the name as a single line above the row. DrawTexts does the same job for other works, with wrapping and an over-width check. The two copies have drifted apart, and the dashed one knows fewer of the settings.

The differences can be read directly from the dashed block. It never looks at IsNameTrap, so the caption always goes out in one DrawFontText call. It never looks at asComponentA or asComponentB, so both texts and the arrow head are always drawn. It never assigns isOverWidth_, so IsOverWidth() keeps whatever an earlier drawing left there, for example from before WorkType was changed.

Take a dashed work with runtime 10, asComponentB set, asComponentA clear and ComponentRuntime 25. At present the duration is std::to_string(runtime), so the chart shows "10" and ends in an arrow head. DurationText() is documented to return ComponentRuntime for component part B, so using it gives "25". With the asComponentB check in place, the arrow head is left out as well. With both flags clear, DurationText() should give the same string as the local expression, including the " /" and workcode suffix and the empty text under ShowAsImg.

I could add an IsNameTrap branch and two flag checks to the dashed block. That would be the smaller change, but it would leave two copies of the wrapping loop and of the alignment rule, and the next setting could again reach only one of them. I prefer to let DrawTexts serve both kinds and to make the real differences between them explicit.

There are three such differences. Ordinary texts keep 5 * z pixels free at either end and the same distance from the line, while dashed texts start exactly at p1.X or end exactly at p2.X and stand off by the rounded z * Pen.Width. Ordinary works draw the name first and dashed works the duration first. The usable width also differs, because a dashed name has no end margins to subtract. A small TextRoom holds side, gap and usable, and RoomFor fills it according to WorkType.

For dashed works the usable width is Round(z * drawLength), where drawLength is linelength. For other works it stays Round(z * (drawLength - 10)), now written as twice the text gap of 5. Both over-width and wrapping compare against this number, so on a dashed work the flag means that the name is at least as wide as the whole line. That fits the alignment, which uses the whole line too.

The alignment switch moves into AlignedX, which takes the end margin as a parameter. TextX is public and its callers rely on the 5 pixel margin scaled by the zoom, so it passes kTextGap * Zoom() and returns the same values for every namepos. A namepos outside 0 to 2 still raises std::invalid_argument with the same text. In the dashed case the margin is 0, which reduces the three formulas to the ones in the xOf lambda.

A name that is not wrapped can be treated as a single row. For the first row the wrapped formula gives p1.Y minus one text height minus the gap, which is exactly the unwrapped formula. So one loop covers both cases, and an empty caption gives no rows. The drawing order per kind is preserved, since an owner drawing into a metafile could notice a swap even though the texts lie on opposite sides of the line.

The over-width flag needs some care. DrawTexts sets it before any text is placed, so an invalid namepos does not prevent the update on an ordinary work. I keep that by passing isOverWidth_ by reference instead of returning it after drawing. I also reset it in Draw before the switch over WorkType. A milestone, a dummy or a component part without texts then answers false instead of repeating the result of an earlier drawing.

Wrapping also affects partial repaints. DrawMargin returns a fixed 100 model units, although its own comment says that wrapped names stack upwards. The canvas draws a shape for a partial area only when its extent grown by this margin meets the area. A taller stack can therefore lose its upper rows when only that part is repainted. Allowing wrapping on dashed works would spread this weakness, so the margin has to follow the name.

The margin must not depend on the zoom, because the canvas keeps the geometry of these lines across zoom changes. I therefore estimate from the font size at zoom 1 and do not measure at the current zoom. A character counts as at most one em wide and a row as one and a half em high, which leaves some slack for font rounding. Each row except the last is at least as wide as the usable width, so the rounded-up quotient of total and usable width bounds the row count, and the character count bounds it again for very short lines.

For example, take a dashed work with linelength 32, a 10 point name font, 96 pixels per inch and a caption of 30 Chinese characters. The em is about 13.3, so a row takes three characters of roughly 13 pixels and the name needs about ten rows, well over 100 units high. Today it is one line of about 400 pixels. The estimate gives min(30, ceil(400 / 32)) = 13 rows of 20 units plus a gap of 1 for a pen width of 1, so DrawMargin returns 261. Without IsNameTrap it still returns 100.

The larger margin counts in every direction, so a few wrapped works may be drawn for areas beside them that they do not touch. I accept that: the cost is limited to works whose names wrap, and leaving out text is worse than drawing a shape needlessly. Dummies, milestones and parts with asComponentA keep the fixed value, as none of them stacks a wrapped name above its line.

Tests should pin a dashed work with all flags clear to its present text positions for each namepos, at zoom 1 and at another zoom. Further cases should cover wrapped rows on a dashed work, the component duration, the missing arrow head under asComponentB and the missing texts under asComponentA. IsOverWidth() should be checked after switching from an ordinary work to a milestone. For DrawMargin, a short caption should still give 100, and a long wrapped caption on a short line should give more, with the same value at two zooms.

@@ -24,6 +24,87 @@
 };
 
 bool SameY(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// What the texts of an ordinary work keep free at the ends of the line and
+// between the line and themselves, in model units.
+constexpr double kTextGap = 5;
+
+// The room the texts of a work have along its line, in screen pixels.
+struct TextRoom {
+  double side;    // kept free at either end of the line
+  double gap;     // between the line and a text
+  double usable;  // the width a name may take
+};
+
+// A dashed work uses its whole length and keeps only its pen's width off
+// the line.
+TextRoom RoomFor(const TKyWorkLine& work, double drawLength, double z) {
+  if (work.WorkType == 4) return {0, double(Round(z * work.Pen.Width)), double(Round(z * drawLength))};
+  return {kTextGap * z, kTextGap * z, double(Round(z * (drawLength - 2 * kTextGap)))};
+}
+
+// The x of a text of width w on the line from p1 to p2, `side` pixels off
+// the end it is aligned to.
+double AlignedX(int namepos, double w, TPointF p1, TPointF p2, double side) {
+  switch (namepos) {
+    case 0:
+      return double(Round(p1.X + side));
+    case 1:
+      return double(Round(std::min(p1.X, p2.X) + (std::abs(p2.X - p1.X) - w) / 2));
+    case 2:
+      return double(Round(p2.X - w - side));
+    default:
+      throw std::invalid_argument("请输入有效值(0~2)!");
+  }
+}
+
+// The rows of a work's name, the lowest first; the name font is selected.
+std::vector<std::string> NameRows(TDrawSurface& canvas, const TKyWorkLine& work, double usable) {
+  if (work.Caption.empty()) return {};
+  if (!work.IsNameTrap) return {work.Caption};
+  return WrapByCharacters(work.Caption, usable, [&](const std::string& s) { return canvas.TextWidth(s); });
+}
+
+// Draws the name above the line. overWidth is set before anything is
+// placed, so that it holds even when namepos is refused.
+void DrawName(TDrawSurface& canvas, const TKyWorkLine& work, const TextRoom& room, TPointF p1, TPointF p2,
+              double z, bool& overWidth) {
+  const int size = ScaledFontSize(canvas, work.namefont.Size, z);
+  SelectFont(canvas, work.namefont, size);
+  overWidth = canvas.TextWidth(work.Caption) >= room.usable;
+  const std::vector<std::string> rows = NameRows(canvas, work, room.usable);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const QSize ext = canvas.TextExtent(rows[k]);
+    const double x = AlignedX(work.namepos, ext.width(), p1, p2, room.side);
+    const double y = double(Round(p1.Y - ext.height() * double(k + 1) - room.gap));
+    DrawFontText(canvas, work.namefont, size, x, y, rows[k]);
+  }
+}
+
+// Draws the duration below the line.
+void DrawDuration(TDrawSurface& canvas, const TKyWorkLine& work, const TextRoom& room, TPointF p1,
+                  TPointF p2, double z) {
+  const std::string duration = work.DurationText();
+  if (duration.empty()) return;
+  const int size = ScaledFontSize(canvas, work.codefont.Size, z);
+  SelectFont(canvas, work.codefont, size);
+  const double x = AlignedX(work.namepos, canvas.TextWidth(duration), p1, p2, room.side);
+  DrawFontText(canvas, work.codefont, size, x, double(Round(p1.Y + room.gap)), duration);
+}
+
+// How far above its line the wrapped name of a work may stack, in model
+// units. It is estimated from the font size alone, so that it is the same
+// at every zoom: a character counts as one em wide at most, a row as one
+// and a half em high.
+double WrappedNameReach(const TKyWorkLine& work) {
+  const double em = work.namefont.Size * ScreenPPI() / 72.0;
+  const double chars = double(QString::fromStdString(work.Caption).size());
+  const TextRoom room = RoomFor(work, work.linelength, 1);
+  // Every row but the last is at least as wide as the room, and every row
+  // holds at least one character.
+  const double rows = std::min(chars, std::ceil(chars * em / std::max(room.usable, 1.0)));
+  return rows * 1.5 * em + room.gap;
+}
 
 // The run of a horizontal zigzag that the shown part of the surface can
 // see: the points from the last one left of it to the first one right of
@@ -266,7 +347,11 @@
 
 double TKyWorkLine::DrawMargin() const {
   // Names may stand out past the ends and wrapped names stack upwards.
-  return 100;
+  const double usual = 100;
+  // Dummies, milestones and the component part without texts have no name
+  // above the line that could wrap.
+  if (!IsNameTrap || WorkType == 1 || WorkType == 2 || asComponentA) return usual;
+  return std::max(usual, WrappedNameReach(*this));
 }
 
 TPen TKyWorkLine::MainPen(const TDrawSurface& canvas) const {
@@ -287,17 +372,7 @@
 }
 
 double TKyWorkLine::TextX(double w, TPointF p1, TPointF p2) const {
-  const double z = Zoom();
-  switch (namepos) {
-    case 0:
-      return double(Round(p1.X + 5 * z));
-    case 1:
-      return double(Round(std::min(p1.X, p2.X) + (std::abs(p2.X - p1.X) - w) / 2));
-    case 2:
-      return double(Round(p2.X - w - 5 * z));
-    default:
-      throw std::invalid_argument("请输入有效值(0~2)!");
-  }
+  return AlignedX(namepos, w, p1, p2, kTextGap * Zoom());
 }
 
 void TKyWorkLine::Draw(TDrawSurface& canvas) {
@@ -312,6 +387,9 @@
       BuildPoints();
     }
     ParseBridges();
+    // Set again by DrawTexts; a line drawn without texts has no name that
+    // could be too wide.
+    isOverWidth_ = false;
     switch (WorkType) {
       case 2:
         DrawMilestone(canvas);
@@ -444,34 +522,14 @@
 void TKyWorkLine::DrawTexts(TDrawSurface& canvas, double drawLength) {
   const double z = Zoom();
   const TPointF p1 = ScreenPoint(1), p2 = ScreenPoint(2);
-  const std::string duration = DurationText();
-  const std::string& name = Caption;
+  const TextRoom room = RoomFor(*this, drawLength, z);
   const TCADFont saved = canvas.Font;
   try {
-    const int nameSize = ScaledFontSize(canvas, namefont.Size, z);
-    SelectFont(canvas, namefont, nameSize);
-    const double usable = double(Round(z * (drawLength - 10)));
-    const int nameWidth = canvas.TextWidth(name);
-    isOverWidth_ = nameWidth >= usable;
-    if (IsNameTrap) {
-      const std::vector<std::string> lines =
-          WrapByCharacters(name, usable, [&](const std::string& s) { return canvas.TextWidth(s); });
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        const QSize ext = canvas.TextExtent(lines[k]);
-        const double y = double(Round(p1.Y - ext.height() * double(k + 1) - 5 * z));
-        DrawFontText(canvas, namefont, nameSize, TextX(ext.width(), p1, p2), y, lines[k]);
-      }
-    } else if (!name.empty()) {
-      const double y = double(Round(p1.Y - canvas.TextHeight(name) - 5 * z));
-      DrawFontText(canvas, namefont, nameSize, TextX(nameWidth, p1, p2), y, name);
-    }
-
-    const int codeSize = ScaledFontSize(canvas, codefont.Size, z);
-    SelectFont(canvas, codefont, codeSize);
-    if (!duration.empty()) {
-      const double y = double(Round(p1.Y + 5 * z));
-      DrawFontText(canvas, codefont, codeSize, TextX(canvas.TextWidth(duration), p1, p2), y, duration);
-    }
+    // A dashed work draws its duration first, every other work its name.
+    const bool durationFirst = WorkType == 4;
+    if (durationFirst) DrawDuration(canvas, *this, room, p1, p2, z);
+    DrawName(canvas, *this, room, p1, p2, z, isOverWidth_);
+    if (!durationFirst) DrawDuration(canvas, *this, room, p1, p2, z);
   } catch (const std::exception& e) {
     Report("TKyWorkLine.Draw", e.what());
   }
@@ -499,6 +557,8 @@
   if (!asComponentB) DrawEndArrow(canvas);
 }
 
+// The whole line in dashes; its texts and its arrow head follow the
+// component flags as those of an ordinary work do.
 void TKyWorkLine::DrawDashedWork(TDrawSurface& canvas) {
   const double z = Zoom();
   const TPointF p1 = ScreenPoint(1), p2 = ScreenPoint(2);
@@ -506,41 +566,8 @@
   canvas.Pen.Style = TPenStyle::psSolid;
   DrawDashedLine(canvas, p1, p2, z);
   DrawConnectors(canvas);
-
-  const TCADFont saved = canvas.Font;
-  try {
-    const double gap = double(Round(z * Pen.Width));
-    auto xOf = [&](double w) {
-      switch (namepos) {
-        case 0:
-          return double(Round(p1.X));
-        case 1:
-          return double(Round(std::min(p1.X, p2.X) + (std::abs(p2.X - p1.X) - w) / 2));
-        case 2:
-          return double(Round(p2.X - w));
-        default:
-          throw std::invalid_argument("请输入有效值(0~2)!");
-      }
-    };
-    std::string duration = ShowAsImg ? std::string() : std::to_string(runtime);
-    if (!ShowAsImg && is_showcode) duration += " /" + workcode;
-    const int codeSize = ScaledFontSize(canvas, codefont.Size, z);
-    SelectFont(canvas, codefont, codeSize);
-    if (!duration.empty())
-      DrawFontText(canvas, codefont, codeSize, xOf(canvas.TextWidth(duration)), double(Round(p1.Y + gap)),
-                   duration);
-    const int nameSize = ScaledFontSize(canvas, namefont.Size, z);
-    SelectFont(canvas, namefont, nameSize);
-    if (!Caption.empty()) {
-      const QSize ext = canvas.TextExtent(Caption);
-      DrawFontText(canvas, namefont, nameSize, xOf(ext.width()), double(Round(p1.Y - ext.height() - gap)),
-                   Caption);
-    }
-  } catch (const std::exception& e) {
-    Report("TKyWorkLine.Draw", e.what());
-  }
-  canvas.Font = saved;
-  DrawEndArrow(canvas);
+  if (!asComponentA) DrawTexts(canvas, linelength);
+  if (!asComponentB) DrawEndArrow(canvas);
 }
 
 void TKyWorkLine::DrawMilestone(TDrawSurface& canvas) {
